`DTempFile::Create` goes wrong when the string that receives the file name also supplies the folder or the prefix. A caller who keeps a folder in a `DStringW` and passes it as both `folder` and `fileName` gets a file in the system's temporary folder, with no failure reported. A prefix passed the same way turns into "cio". `Create` should honour the folder and prefix the caller passed in these cases too, because a file placed silently elsewhere is hard to trace. The string must still end up empty when `Create` fails, and results for separate strings must stay the same.

The cause is the order of work at the top of `Create`. It calls `Close()`, then empties `fileName`, and only after that reads `prefix` and `folder`. `DStringW::Empty` keeps the buffer and sets the length to 0, which puts a 0 unit at the start of the text. `DStringW` also converts implicitly to a pointer to its own buffer, so `Create(prefix, name, &name)` compiles without a cast and looks harmless. By the time `folder[0]` is tested, it is already 0.

Take `name` holding "/var/data" and the prefix "ab". Under the present lines, `name` is emptied first, the test `folder[0] != 0` is false, `folderPath` is built from null, and `where` ends up as the result of `xvplat::TempFolder`, for instance /tmp/. The file is then named /tmp/abc followed by the unique part, and the result is a success. With the new order, `folderPath` already holds "/var/data" when `name` is emptied, so the file is created in that folder with the same "abc" prefix.

The prefix has the same problem. If `name` holds "log" and is passed as both `prefix` and `fileName`, the loop now stops at once with `given` equal to 0, and the fill loop produces "cio". Once the prefix is read before the string is emptied, `given` reaches 3 and the prefix stays "log". An empty or null argument still means what it means today, because the tests on `prefix` and `folder` themselves do not change.

The simplest remedy is to convert both arguments first and empty the string afterwards. `xv::WidePath` holds its own UTF-8 bytes for the lifetime of the object, so once both objects exist, nothing depends on the caller's UTF-16 text any more. The alternative is to compare `folder` and `prefix` with the buffer of `fileName` and copy them when they match. That adds a special case, and it would need care for a pointer into the middle of the buffer. Reading before writing needs no such comparison.

Moving the `Empty` call down has one consequence I have to handle. The two early returns for names that cannot be converted would now come before it, and a failed call would leave the old text in `fileName`. The header promises that the string is emptied and receives the path only on success, so both returns have to empty it as well. I put that into a small helper, `NameFailure`, which empties the string and builds the same `RC_FROM_SYSTEM` result from the `Error()` of the name that failed. The prefix is still checked before the folder is converted, so when both are bad the prefix failure is reported, as it is now.

I also move the completion of the prefix into its own function, `CompletePrefix`. Its loops and the surrogate rule take up most of the start of `Create`, and they hide the order that matters here. With them out of the way, the sequence of convert, check and empty reads in a few lines. The function writes its own terminator, so the array no longer has to be zeroed beforehand. The longest case is three units plus the low half of a cut pair, which puts the terminator at index 4 of a five-unit array.

The temporary-folder branch becomes slightly simpler. A folder that was given but could not be converted has already returned, so a null `where` can only mean that no folder was given. The `ENAMETOOLONG` return in that branch runs after the string is emptied, so it needs no extra handling.

A test should pass one `DStringW` as both folder and file name, and check that the returned path begins with that folder. A second test should do the same with the prefix and look for its three characters at the start of the file's own name. A third should put an unpaired surrogate into the shared string and expect the `EINVAL` result together with an empty string. Calls with separate strings should be checked as well, including a null folder and a prefix cut at a surrogate pair.

@@ -1,5 +1,6 @@
 // DTempFile: the unique name in the temporary folder, created exclusively and mapped through the
-// very descriptor that created it, delete-on-close.
+// very descriptor that created it, delete-on-close. The string that receives the name may also be
+// the one that gives the folder or the prefix.
 #include <cerrno>
 
 #include "errors/system_result.h"
@@ -13,7 +14,31 @@
 
 constexpr int32_t kPrefixLength = 3;
 constexpr unsigned short kPrefixFill[] = {'c', 'i', 'o'};
+constexpr int32_t kPrefixUnits = kPrefixLength + 2;  // the prefix, the rest of a cut pair, the terminator
 constexpr size_t kMaxPath = 4096;
+
+// Writes the prefix, cut or completed to kPrefixLength units, and its terminator into units. A cut
+// through a surrogate pair keeps the whole pair, one unit more, since half of one has no UTF-8 form
+// and could not be part of a name.
+void CompletePrefix(const unsigned short* prefix, unsigned short (&units)[kPrefixUnits]) {
+  int32_t given = 0;
+  while (prefix != nullptr && given < kPrefixLength && prefix[given] != 0) {
+    units[given] = prefix[given];
+    ++given;
+  }
+  int32_t length = given;
+  for (; length < kPrefixLength; ++length) units[length] = kPrefixFill[length - given];
+  bool pairCut = given == kPrefixLength && xv::IsHighSurrogate(units[kPrefixLength - 1]) &&
+                 xv::IsLowSurrogate(prefix[kPrefixLength]);
+  if (pairCut) units[length++] = prefix[kPrefixLength];
+  units[length] = 0;
+}
+
+// The failure of a name that could not be converted; fileName, when not null, is left empty.
+int64_t NameFailure(const xv::WidePath& name, DStringW* fileName) {
+  if (fileName != nullptr) fileName->Empty();
+  return XVIOFailure(RC_FROM_SYSTEM(name.Error()));
+}
 
 }  // namespace
 
@@ -23,28 +48,21 @@
 
 int64_t DTempFile::Create(const unsigned short* prefix, const unsigned short* folder, DStringW* fileName) {
   Close();
+
+  // The prefix or the folder may be the very text that fileName holds, so both are converted
+  // before it is emptied.
+  unsigned short units[kPrefixUnits];
+  CompletePrefix(prefix, units);
+  xv::WidePath prefixPath(units);
+  if (prefixPath.Get() == nullptr) return NameFailure(prefixPath, fileName);
+  bool folderGiven = folder != nullptr && folder[0] != 0;
+  xv::WidePath folderPath(folderGiven ? folder : nullptr);
+  if (folderGiven && folderPath.Get() == nullptr) return NameFailure(folderPath, fileName);
   if (fileName != nullptr) fileName->Empty();
 
-  // One more unit than the prefix keeps: a cut through a surrogate pair keeps the whole pair, since
-  // half of one has no UTF-8 form and could not be part of a name.
-  unsigned short units[kPrefixLength + 2] = {};
-  int32_t given = 0;
-  while (prefix != nullptr && given < kPrefixLength && prefix[given] != 0) {
-    units[given] = prefix[given];
-    ++given;
-  }
-  for (int32_t i = given; i < kPrefixLength; ++i) units[i] = kPrefixFill[i - given];
-  bool pairCut = given == kPrefixLength && xv::IsHighSurrogate(units[kPrefixLength - 1]) &&
-                 xv::IsLowSurrogate(prefix[kPrefixLength]);
-  if (pairCut) units[kPrefixLength] = prefix[kPrefixLength];
-  xv::WidePath prefixPath(units);
-  if (prefixPath.Get() == nullptr) return XVIOFailure(RC_FROM_SYSTEM(prefixPath.Error()));
-
   char tempFolder[kMaxPath];
-  xv::WidePath folderPath(folder != nullptr && folder[0] != 0 ? folder : nullptr);
   const char* where = folderPath.Get();
   if (where == nullptr) {
-    if (folder != nullptr && folder[0] != 0) return XVIOFailure(RC_FROM_SYSTEM(folderPath.Error()));
     if (xvplat::TempFolder(tempFolder, sizeof tempFolder) == 0) return XVIOFailure(RC_FROM_SYSTEM(ENAMETOOLONG));
     where = tempFolder;
   }
